When /init cannot run a scenario line, it prints at best the words of the line, without saying where the line stands or what is wrong with it. A line with too many words can even be counted as bad without being printed. A /scenario that is too large for the buffer is cut short silently, and a failed read looks like the end of the file. Print each unrunnable line with its line number and a reason, and do not let it count as the first step for later poke lines. If /scenario cannot be read whole, say so and run none of it. Results of good steps must stay as they are.

The only thing a person has after a failed boot is the console text, so a scenario mistake has to be explained there. Today `run` is one chain of `if`/`else if` tests, and each test mixes the step's name, its word count and, except for `ioctl` and `unload`, whether the line began with "#@". When any part of a test fails, control falls through to the last `else`, which prints "cannot run:" and the words. By then the code no longer knows which part failed.

The cases that end up there are quite different: a misspelled step, a missing word, `open` without the "#@" marker, `log` with it, a `poke` after the first step, or an ioctl argument that is not a number. All of them give the same message. None of them gives a line number, so a step that the scenario repeats many times is hard to find.

There is also a case with no message at all. The caller evaluates `n > WORDS || !run(...)`, and `WORDS` is 4, so a line of five or more words increments `bad` without `run` being called. The line appears only in the final count, and finding it means comparing the whole output with the scenario by hand.

The loading of the file has the same weakness. The loop asks for `sizeof(scenario) - 1 - size` bytes, and once the buffer is full that count is zero, so the read returns 0 just as it does at the end of the file. The tail of a large scenario is therefore lost silently. A negative result also ends the loop, and whatever had arrived by then is run as if it were complete.

I want the validity rules in one place, separate from the code that performs the steps. A small table fits well, with a name, a word count and the kinds of line allowed for each step. `why_not` then checks a line against the table and returns a reason, or 0 if the line can run. The order of the checks matters: the step must exist before its line kind or word count means anything, and the ioctl words can be parsed only once the count is known to be right.

The table records what the present conditions already say. `poke`, `log` and `load` belong on plain lines, `open`, `close` and `figetbsz` on "#@" lines, and `ioctl` and `unload` on both. `poke` and `ioctl` take three words including the name, and the others take one. No step becomes newly allowed or newly refused.

I considered one handler function per step with function pointers in the table. That would move every step body and make it harder to confirm that the printed results are unchanged. A `switch` on the step keeps the bodies at their present indentation, so only the branch heads change. The other option, a reason in an extra `else` beside each condition, would state each rule twice. The table of strings should need nothing new from the link, since `ioctl_names` is a constant table of the same sort.

Take line 12 as `ioctl raed 0`. At present it prints "scenario: cannot run: ioctl raed 0". With the new check `ioctl_number` fails on the second word, and the output is "scenario: cannot run: ioctl raed 0 (line 12: neither an ioctl name nor a number)". The old text remains as the beginning of the new line, so anything that searches for that prefix should still find it.

Now take line 12 as `ioctl read 0x10 a b`, which has five words. Today it prints nothing and only raises the count. The new code always passes a non-empty line to `run`, and the table's count of 3 gives "scenario: cannot run: ioctl read 0x10 a b (line 12: too many words)". The array has `WORDS + 1` entries, so the fifth word has room. For longer lines, the splitting loop should leave the rest of the text attached to that last entry, so the echo still covers the whole line.

The `started` flag needs care. It is now set as soon as a line is not an acceptable `poke`, even if that line then turns out to be unrunnable. One misspelled `poke` at the top therefore makes the correct `poke` lines below it fail too. With individual reasons, those lines would claim to follow the first step when no step has run. I set the flag only once a line has passed the checks, so one mistake gives one message. This can lower the final count for a broken scenario, but that scenario still has at least one bad line.

For the file itself, I let the loop fill the whole buffer instead of stopping one byte short. If `size` reaches `sizeof(scenario)`, there is no room for the terminating zero and the file is too large. Anything smaller leaves that room. The buffer is 65536 bytes, so 65535 bytes still load and run as before, while 65536 bytes are refused. This needs no extra read to tell a file that fits exactly from one that does not.

In both loading failures I return 1 before any step runs, the same value as for a missing `/scenario`. Running a partial scenario is worse than running none, because its step results look normal up to the point where they stop. The messages use the "flashkm-r2d: " prefix of the other complaint about the file, and a failed read also shows the error number. The caller's summary will then mention 1 line, which is imprecise but agrees with the missing-file case.

Line numbers have to follow the file, so comments and blank lines count. Starting `line_number` at 1 and advancing it in the `for` header together with `line = p` achieves that, whatever the body does with the line. I also initialise `cmd` and `arg` to 0, since `why_not` fills them through pointers only for an `ioctl` step and a compiler may not be able to follow that.

For valid scenarios, a test should pin down that the output is byte for byte what it is now, including `poke` lines that print nothing and an `unload` that shows a number only on failure. For broken ones, it should have one line per reason, a misspelled step followed by a good `poke`, and a five-word line. Files of 65535 and 65536 bytes should cover the size limit. The comparison with flashkm-sim probably needs no change, since the new text appears only where the run has already failed.

@@ -11,6 +11,9 @@
  * "#@" are steps only a real kernel takes (the device node, the VFS):
  * comments to flashkm-sim, steps to /init.  "poke" lines set the image the
  * board starts with, which r2d_test.sh has written before the boot.
+ *
+ * A line /init cannot run is printed as "cannot run:" with its words, its
+ * line number in the scenario and the reason; the lines after it still run.
  *
  * No C library: Debian's sh4 C library is built by a compiler that
  * miscompiles it, so this file makes its system calls itself.
@@ -216,23 +219,104 @@
 	}
 }
 
+/* The words split off a line; one more holds all that follows them. */
 #define WORDS 4
+
+/* The lines a step may stand on: plain ones, "#@" ones, or both. */
+#define PLAIN_LINE	1
+#define KERNEL_LINE	2
+
+enum step_id {
+	STEP_POKE,
+	STEP_IOCTL,
+	STEP_LOG,
+	STEP_LOAD,
+	STEP_UNLOAD,
+	STEP_OPEN,
+	STEP_CLOSE,
+	STEP_FIGETBSZ,
+	STEP_COUNT
+};
+
+static const struct step {
+	const char *name;
+	int words;	/* the name included */
+	int lines;
+} steps[STEP_COUNT] = {
+	[STEP_POKE]	= { "poke", 3, PLAIN_LINE },
+	[STEP_IOCTL]	= { "ioctl", 3, PLAIN_LINE | KERNEL_LINE },
+	[STEP_LOG]	= { "log", 1, PLAIN_LINE },
+	[STEP_LOAD]	= { "load", 1, PLAIN_LINE },
+	[STEP_UNLOAD]	= { "unload", 1, PLAIN_LINE | KERNEL_LINE },
+	[STEP_OPEN]	= { "open", 1, KERNEL_LINE },
+	[STEP_CLOSE]	= { "close", 1, KERNEL_LINE },
+	[STEP_FIGETBSZ]	= { "figetbsz", 1, KERNEL_LINE },
+};
+
+/* The step of that name, or STEP_COUNT if there is none. */
+static int step_number(const char *name)
+{
+	int id = 0;
+
+	while (id < STEP_COUNT && !same(name, steps[id].name))
+		id++;
+	return id;
+}
+
+/*
+ * Why a line cannot run, or 0 if it can.  The numbers of an ioctl step
+ * that can run are left in *cmd and *arg.
+ */
+static const char *why_not(int id, char **w, int n, int kernel_only, int started,
+			   unsigned long *cmd, unsigned long *arg)
+{
+	if (id == STEP_COUNT)
+		return "no such step";
+	if (!(steps[id].lines & (kernel_only ? KERNEL_LINE : PLAIN_LINE)))
+		return kernel_only ? "not a step for a #@ line" : "a step for #@ lines only";
+	if (n != steps[id].words)
+		return n < steps[id].words ? "too few words" : "too many words";
+	if (id == STEP_POKE && started)
+		return "poke after the first step";
+	if (id == STEP_IOCTL && !ioctl_number(w[1], cmd))
+		return "neither an ioctl name nor a number";
+	if (id == STEP_IOCTL && !number(w[2], arg))
+		return "the argument is not a number";
+	return 0;
+}
 
 /*
  * One step, its result printed as flashkm-sim prints it; the kernel's own
- * steps in the same form.  Returns 0 for a line /init cannot run.
+ * steps in the same form.  Returns 0 for a line /init cannot run, having
+ * printed the reason; such a line does not count as the first step.
  */
-static int run(char **w, int n, int kernel_only, int *started)
-{
-	unsigned long cmd, arg;
+static int run(char **w, int n, int kernel_only, int line_number, int *started)
+{
+	unsigned long cmd = 0, arg = 0;
+	int id = step_number(w[0]);
+	const char *why = why_not(id, w, n, kernel_only, *started, &cmd, &arg);
 	int slot = 0;
 	long ret;
 
-	if (same(w[0], "poke") && n == 3 && !kernel_only && !*started)
+	if (why) {
+		out("scenario: cannot run:");
+		while (n--) {
+			out(" ");
+			out(*w++);
+		}
+		out(" (line ");
+		out_num(line_number, 0, 0);
+		out(": ");
+		out(why);
+		out(")\n");
+		return 0;
+	}
+	if (id == STEP_POKE)
 		return 1;	/* in the image before the boot */
 	*started = 1;
 	out("scenario: ");
-	if (same(w[0], "ioctl") && n == 3 && ioctl_number(w[1], &cmd) && number(w[2], &arg)) {
+	switch (id) {
+	case STEP_IOCTL:
 		ret = sys(NR_IOCTL, fd, cmd, arg, 0, 0);
 		out("ioctl ");
 		out(w[1]);
@@ -240,74 +324,90 @@
 		out(w[2]);
 		out(" = ");
 		out_num(ret, 0, 0);
-	} else if (same(w[0], "log") && n == 1 && !kernel_only) {
+		break;
+	case STEP_LOG:
 		take_log();
 		out("log \"");
 		out_escaped(log_text);
 		out("\"");
-	} else if (same(w[0], "load") && n == 1 && !kernel_only) {
+		break;
+	case STEP_LOAD: {
 		long ko = sys(NR_OPEN, (long)"/flashkm.ko", O_RDONLY, 0, 0, 0);
 
 		ret = sys(NR_FINIT_MODULE, ko, (long)"", 0, 0, 0);
 		sys(NR_CLOSE, ko, 0, 0, 0, 0);
 		out("load = ");
 		out_num(ret, 0, 0);
-	} else if (same(w[0], "unload") && n == 1) {
+		break;
+	}
+	case STEP_UNLOAD:
 		ret = sys(NR_DELETE_MODULE, (long)"flashkm", O_NONBLOCK, 0, 0, 0);
 		out("unload");
 		if (ret) {
 			out(" = ");
 			out_num(ret, 0, 0);
 		}
-	} else if (same(w[0], "open") && n == 1 && kernel_only) {
+		break;
+	case STEP_OPEN:
 		ret = sys(NR_OPEN, (long)"/dev/flash_ctl", O_RDWR, 0, 0, 0);
 		if (ret >= 0)
 			fd = ret;
 		out("open = ");
 		out_num(ret < 0 ? ret : 0, 0, 0);
-	} else if (same(w[0], "close") && n == 1 && kernel_only) {
+		break;
+	case STEP_CLOSE:
 		ret = sys(NR_CLOSE, fd, 0, 0, 0, 0);
 		fd = -1;
 		out("close = ");
 		out_num(ret, 0, 0);
-	} else if (same(w[0], "figetbsz") && n == 1 && kernel_only) {
+		break;
+	case STEP_FIGETBSZ:
 		/* bare 2 with the address of a variable, for the VFS to fill */
 		ret = sys(NR_IOCTL, fd, 2, (long)&slot, 0, 0);
 		out("figetbsz = ");
 		out_num(ret, 0, 0);
 		out(" ");
 		out_num(slot, 0, 0);
-	} else {
-		out("cannot run:");
-		while (n--) {
-			out(" ");
-			out(*w++);
-		}
-		out("\n");
-		return 0;
+		break;
 	}
 	out("\n");
 	return 1;
 }
 
-/* Runs the scenario's lines; returns the number of lines it could not run. */
+/*
+ * Runs the scenario's lines; returns the number of lines it could not run.
+ * A scenario that cannot be read whole counts as one, and none of it runs.
+ */
 static int run_scenario(void)
 {
 	long got, size = 0, sfd = sys(NR_OPEN, (long)"/scenario", O_RDONLY, 0, 0, 0);
 	char *line, *p, *w[WORDS + 1];
-	int bad = 0, started = 0;
+	int bad = 0, started = 0, line_number = 1;
 
 	if (sfd < 0) {
 		out("flashkm-r2d: no /scenario\n");
 		return 1;
 	}
-	while ((got = sys(NR_READ, sfd, (long)scenario + size, sizeof(scenario) - 1 - size,
+	while ((got = sys(NR_READ, sfd, (long)scenario + size, sizeof(scenario) - size,
 			  0, 0)) > 0)
 		size += got;
 	sys(NR_CLOSE, sfd, 0, 0, 0, 0);
+	if (got < 0) {
+		out("flashkm-r2d: cannot read /scenario: ");
+		out_num(got, 0, 0);
+		out("\n");
+		return 1;
+	}
+	/* A full buffer has no room for the 0 that ends the text. */
+	if (size == (long)sizeof(scenario)) {
+		out("flashkm-r2d: /scenario is longer than ");
+		out_num(sizeof(scenario) - 1, 0, 0);
+		out(" bytes\n");
+		return 1;
+	}
 	scenario[size] = 0;
 
-	for (line = scenario; *line; line = p) {
+	for (line = scenario; *line; line = p, line_number++) {
 		int n = 0, kernel_only = 0;
 		char *q;
 
@@ -331,7 +431,7 @@
 			while (*q && *q != ' ' && *q != '\t' && *q != '\r')
 				q++;
 		}
-		if (n > 0 && (n > WORDS || !run(w, n, kernel_only, &started)))
+		if (n > 0 && !run(w, n, kernel_only, line_number, &started))
 			bad++;
 	}
 	return bad;
